Several failures in the renderer leave too little to identify what failed. A vertex buffer upload that fails inside a frame is ignored, a buffer too large to queue silently loses its contents, and a refused refill only returns false. A failed texture initialization reports nothing but the dimensions, and popping an unregistered constant name stops the program without saying which constant it was. Please make these cases write an error to the log that identifies the buffer, texture or constant and gives its key figures. Return values, the error dialog and the assertion should stay as they are.

The common problem is that the renderer knows exactly which object failed, and the information is gone by the time anyone looks. In CreateVertexBuffer the in-frame branch calls buffer->Upload(data) and discards the bool it returns. The function then returns the handle as usual, so the caller has a valid handle to a buffer that may hold nothing, and the first symptom is geometry missing from the screen.

The queued branch has a quieter case. A byte size above 0xFFFFFFFF is deliberately passed as 0, so the command uploads null instead of a wrapped size. That is a sound choice, but it is made without telling anyone. Take 200000000 elements of 32 bytes, which is 6400000000 bytes. Today the caller's data is dropped and nothing is written here. With the change the log says that this vertex buffer, with its type, count, stride and total size, is too large to queue and that its contents are dropped. The command still receives 0.

I want that message only when data is non-null. A caller that passes a null pointer asks for storage without contents, so nothing of the caller's is lost on this path and an error about dropped contents would be false. A size of exactly 0xFFFFFFFF still fits, because the present comparison is inclusive and I keep it that way, only giving its result a name so that the message and the command use the same decision.

RefillVertexBuffer merges two different faults into one false: a handle that names no live buffer, and a refill that did not succeed. The quad batch tests that result, but a bool cannot tell it which of the two happened. I log them separately. For the bad handle I also separate INVALID_RESOURCE_HANDLE from any other dead handle, since the first suggests a buffer that was never created and the second one that was probably released too early. Printing 4294967295 for the first would only puzzle the reader.

For a refill that fails on a live buffer, suppose handle 3 is a stream buffer of type 10 with a stride of 32, and the caller asks for 600 elements. Today the result is false and this function writes nothing. Afterwards the result is still false, and the log line reads "Vertex buffer 3 (type 10, 600 elements of 32 bytes, 19200 bytes in total): the refill failed". The count has to be the requested one, because the buffer may have been created with a different number of elements, so I pass it separately instead of asking the buffer for it.

These three vertex buffer messages need the same figures, so one small function in the anonymous namespace formats them and takes the specific problem as text. It computes the total in 64 bits, otherwise the oversize case would print a wrapped number. The type is worth including because HWBuffer::Upload also returns false when the type names no usage, and the number in the log exposes that mistake at once.

InitializeTexture already shows a dialog, but its text holds only the width and height, and many textures share the same dimensions. I considered putting the name into the dialog. However, that text goes to the user and something may depend on its wording, and a long name could be cut off by the 256-byte buffer. A log line with the name, dimensions, pixel format, mip count and data size serves the person diagnosing the fault better. I write it before ShowError, so that it is recorded even if the dialog blocks or the user ends the program from it.

Textures made in code can have an empty name, so the line prints "(unnamed)" for them instead of leaving a gap. The minimap renderer initializes a texture with size 0 and a null pointer, and for such a call the line reports 0 bytes of data, which is accurate. DeserializeTexture logs its own reason on failure, so this line adds the identity of the texture and does not try to guess the cause.

PopShaderConstantByName asserts that the index is not negative, and the assertion can report only the expression index >= 0 with its location. The hash is the one clue to which constant was popped, so I log it in hexadecimal just before the assertion. I keep the VASSERT, because popping a name the set does not know is a programming error, and continuing would turn -1 into a huge unsigned index.

I do not make CreateVertexBuffer return INVALID_RESOURCE_HANDLE when the upload fails. Callers get a handle today, and changing that contract goes beyond better reporting. The cache invalidation after an upload or a refill must still run on failure, so neither new check returns early past it. One cost is that a refill failing every frame logs every frame, which I accept for a real error. Tests should pin down the unchanged return values, one error line for each failing case, and no oversize line when data is null.

@@ -25,6 +25,19 @@
 
 namespace
 {
+// Writes the error line of a vertex buffer whose contents did not reach GL. The count is a
+// parameter of its own because a refill may ask for another number of elements than the buffer
+// was created with. The type is printed because one that names no usage makes GL work fail too.
+void LogVertexBufferError(ResourceHandle handle, const VertexBuffer& buffer, uint32_t count, const char* problem)
+{
+    // In 64 bits, so that an oversized request is reported with its true size.
+    const uint64_t bytes = uint64_t(count) * buffer.GetStride();
+    LogMessage(LOG_ERROR, LOG_RENDER,
+               "Vertex buffer %u (type %u, %u elements of %u bytes, %llu bytes in total): %s",
+               handle, buffer.GetType(), count, buffer.GetStride(),
+               static_cast<unsigned long long>(bytes), problem);
+}
+
 // Swaps rows and columns: the element at row 0, column 3 moves from index 3 to index 12.
 void Transposed(const Matrix4& m, float out[16])
 {
@@ -178,17 +191,24 @@
     const ResourceHandle handle = mVertexBufferManager->Add(buffer);
     if (mRenderContext)
     {
-        buffer->Upload(data);
+        // The caller gets the handle even when the upload fails, so the failure is logged here.
+        if (!buffer->Upload(data))
+            LogVertexBufferError(handle, *buffer, count, "the upload failed");
         // The upload bound the new buffer behind the cache's back.
         mState.mAppliedVertexBuffer = INVALID_RESOURCE_HANDLE;
     }
     else
     {
         const uint64_t bytes = buffer->GetByteSize();
+        const bool fits = bytes <= 0xFFFFFFFFu;
+        // A null pointer asks for storage only, so there are no contents to lose.
+        if (!fits && data)
+            LogVertexBufferError(handle, *buffer, count,
+                                 "too large to queue outside a frame, its contents are dropped");
         // The command copies the data, so the caller may free it on return. A byte size past 32
         // bits is passed as 0 instead of wrapping to a smaller number; the command then holds no
         // copy and uploads null.
-        mRenderBuffer.AddCommand(new CreateVBCommand(buffer, data, bytes <= 0xFFFFFFFFu ? uint32_t(bytes) : 0));
+        mRenderBuffer.AddCommand(new CreateVBCommand(buffer, data, fits ? uint32_t(bytes) : 0));
     }
     return handle;
 }
@@ -196,10 +216,22 @@
 bool Renderer::RefillVertexBuffer(ResourceHandle handle, uint32_t count, const void* data)
 {
     if (!mVertexBufferManager->IsValid(handle))
+    {
+        // No handle at all points to a missing creation, a dead one to an early release.
+        if (handle == INVALID_RESOURCE_HANDLE)
+            LogMessage(LOG_ERROR, LOG_RENDER, "Cannot refill a vertex buffer with %u elements: the handle is invalid",
+                       count);
+        else
+            LogMessage(LOG_ERROR, LOG_RENDER,
+                       "Cannot refill vertex buffer %u with %u elements: the handle names no live buffer", handle,
+                       count);
         return false;
+    }
     VertexBuffer* buffer = mVertexBufferManager->GetResource(handle);
     // Unlike creation, a refill is never queued: it happens at once, in or out of a frame.
     const bool ok = buffer->Refill(count, data);
+    if (!ok)
+        LogVertexBufferError(handle, *buffer, count, "the refill failed");
     // The refill bound the buffer behind the cache's back.
     mState.mAppliedVertexBuffer = INVALID_RESOURCE_HANDLE;
     return ok;
@@ -227,6 +259,13 @@
     RestoreActiveUnit();
     if (!ok)
     {
+        // The dialog gives only the dimensions, which many textures share. The log line tells
+        // which texture it was, and comes first in case the program ends at the dialog.
+        const std::string& name = texture->GetName();
+        LogMessage(LOG_ERROR, LOG_RENDER,
+                   "Could not initialize texture %s: %ux%u, pixel format %u, %u mips, %u bytes of data",
+                   name.empty() ? "(unnamed)" : name.c_str(), texture->GetWidth(), texture->GetHeight(),
+                   texture->GetPixelFormat(), texture->GetNumMipRecords(), size);
         char text[256];
         snprintf(text, sizeof(text),
                  "Renderer::InitializeTexture failed while attempting to initialize a %ux%u texture",
@@ -328,6 +367,9 @@
 {
     FlushPendingDraws();
     const int32_t index = mConstants->FindIndex(nameHash);
+    // The assertion below reports only its expression, so the hash is logged before it.
+    if (index < 0)
+        LogMessage(LOG_ERROR, LOG_RENDER, "Cannot pop shader constant: name hash 0x%08x is not registered", nameHash);
     // The name must already be known to the constant set; a negative index would become a huge
     // unsigned one.
     VASSERT(index >= 0);
